When a count-down in TimerWidget reaches 0, its finish callback cannot leave its own text on the timer's display. A callback that writes "GO!" there loses it in the same update, because the clock writes its final time over it. The clock has already stopped by then, and a stopped clock is not supposed to rewrite its display. The final time should be on the display when the callback runs, and text the callback writes should stay if it leaves the clock stopped at 0. If the callback restarts the clock or changes its time, the new time should still appear in that update.

OnUpdate advances m_timer, handles the end of a count-down, and writes the display as its very last step. The end of the count-down sets m_timer to 0, clears m_running and calls a copy of m_countDownFinishedCallback, all before that write. So the callback runs while the display still holds the text of an earlier update, and whatever the callback puts there is replaced a moment later by the formatted m_timer.

That contradicts the class's own contract, which says that a stopped clock does not rewrite its display. By the time the final write happens, m_running is already false. A finish callback is also the natural place to replace the clock with a word such as "GO!", so the ordering defeats a likely use. The callback could get around it by postponing its own write to a later moment.

Take a count-down with m_timer at 0.25, a frame time of 0.5 and the MINUTES_SECONDS format. The subtraction gives -0.25, so m_timer becomes 0 and the clock stops. At present the callback writes "GO!", then the common tail writes "00:00", and "00:00" is what remains. With the final time written first, the display goes to "00:00", the callback replaces it with "GO!", and nothing touches it afterwards, because the clock is stopped at 0.

Simply moving the write ahead of the callback is not enough. The callback may start another count-down, and today the new time shows in the same update. If the callback calls StartCountDown(10), the tail currently writes "00:10". With only an earlier write, the display would sit at "00:00" until the next update. So I write again after the callback when m_running is true or m_timer is no longer 0. The first condition covers a restart or a resume. The second covers a callback that calls Reset or AddTime and leaves the clock stopped at another time, which is also shown today.

I consider comparing the display's text before and after the callback, to detect whether the callback wrote something. That would need a way to read the text back, and it would still guess wrong when the callback deliberately writes the same string. Asking whether the clock itself has moved is simpler and matches the contract: a running clock owns its display, and a stopped one leaves it alone. It does mean that a callback which writes its own text and also restarts the clock still loses that text to the new time, as it does now.

Two smaller effects follow from the order. A callback that reads the display now finds the final time there instead of the previous update's text, and if the callback throws, the final time has already been written. Also, a callback that switches the display or its format while leaving the clock stopped at 0 no longer gets a write with the new setting in that update. I accept this, because it is what the contract says about a stopped clock.

The write now happens in two places, so it belongs in one helper. The header stays as it is, so I make the helper a function in the file's unnamed namespace that takes the widget; the members it needs are public. It keeps both existing conditions: no display means no write, and a format for which FormatTime returns nothing leaves the display untouched. In OnUpdate I compute the new time for both directions first and record whether the count-down has finished, so the ordinary path is one advance and one write. The callback is still called through a copy, since a nested StartCountDown replaces the stored one while it runs.

A test should finish a count-down whose callback sets the display's text, and check that this text survives that update and the next one. A second case should start a 10-second count-down from the callback and expect "00:10" at the end of the same update. A third should call Reset from the callback and expect the start time on the display, with the clock still stopped. A finished count-down without a callback should keep showing its final time.

@@ -31,6 +31,16 @@
     if (digits.size() < 2)
         digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Writes the clock's current time to its display; without a display, or with an unknown format, it
+// writes nothing.
+void WriteTime(const TimerWidget& clock) {
+    Engine::Text* display = clock.m_display.Get();
+    if (!display)
+        return;
+    if (auto text = TimerWidget::FormatTime(clock.m_timer, clock.m_displayFormat))
+        display->SetText(*text);
 }
 
 } // namespace
@@ -79,22 +89,23 @@
     if (!m_running)
         return;
     const float dt = GetWorld().DeltaTime();
-    if (m_countDown) {
-        m_timer -= dt;
-        if (m_timer <= 0) {
-            m_timer = 0;
-            m_running = false;
-            if (m_countDownFinishedCallback) {
-                Callback callback = m_countDownFinishedCallback; // it may start another count-down
-                callback();
-            }
-        }
-    } else {
-        m_timer += dt;
+    m_timer += m_countDown ? -dt : dt;
+    const bool finished = m_countDown && m_timer <= 0;
+    if (finished) {
+        m_timer = 0;
+        m_running = false;
     }
-    if (Engine::Text* display = m_display.Get())
-        if (auto text = FormatTime(m_timer, m_displayFormat))
-            display->SetText(*text);
+    // Before the callback, so that the callback can replace the final time with a text of its own.
+    WriteTime(*this);
+    if (!finished || !m_countDownFinishedCallback)
+        return;
+
+    Callback callback = m_countDownFinishedCallback; // it may start another count-down
+    callback();
+    // A clock left stopped at 0 does not touch its display again; one that the callback set going or
+    // to another time shows that time in this same update.
+    if (m_running || m_timer != 0)
+        WriteTime(*this);
 }
 
 } // namespace GVGameplay
